On the message page of the import wizard, the user cannot see how long the template is or how close it is to the editor's limit. When a column's placeholder would take the template past that limit, "Use Column" and a double click on the row both do nothing, without a word, so the page looks broken. The page should always show the characters used against the limit. It should also make clear which columns still fit, and say why the selected one does not. "Use Column" should be unavailable in that case. What gets inserted must stay the same.

InsertPlaceholder predicts the template's length after the insertion, and it inserts the placeholder only when that length does not exceed m_template->limit(). When the length would exceed the limit, the function skips insertText, puts the cursor back and returns focus to the editor. Its own comment says that no message is shown. For the user, the "Use Column" button and a double click on a row then behave as if they were not connected to anything.

The root of the problem is that the page holds the relevant numbers but shows none of them. The length and the limit are both known to the editor, yet buildMessagePage adds only the column table, the caption, the editor and the buttons. A user near the limit cannot tell a refused insertion from a fault, and cannot see how much text has to go.

Take a template of 1598 characters with nothing selected and a selected row whose placeholder has 6 characters. The limit is 1600 by default. At present, after is 1598 - 0 + 6 = 1604, so nothing is inserted and the page looks exactly as it did before. With the new behaviour the insertion is still refused. The label, however, already reads "1598 of 1600 characters used." and adds that the placeholder does not fit, with 6 characters needed and 2 free, and "Use Column" is disabled.

One alternative is to show a notice through m_prompter, as the branch for an empty table selection does. I decide against it for two reasons. A modal box tells the user only after the attempt, and it would add a prompt to a slot that today stays quiet in this case. Tests call InsertPlaceholder directly, so a new prompt there is a change they could notice. A label that is always present answers the question before the user clicks.

The rule about room has to exist once, because the label, the button, the table rows and the insertion must agree. I express it as the free space at the cursor: the limit minus the text that would remain after the selected text is replaced. This is the present comparison rearranged, so the same insertions pass. For the example in the existing comment, 1595 characters with 3 selected leave 1592, which gives 8 free characters, and a 6-character placeholder fits. The old arithmetic gives 1598, which is also accepted.

The selection in the editor matters as much as the text. With 1598 characters and 4 of them selected, 6 characters are free and the same placeholder becomes insertable although the text has not changed. The state therefore has to be refreshed on the editor's selectionChanged as well as on textChanged. The third trigger is itemSelectionChanged of the table, because the explanation concerns the row that is selected there.

The three signals share one lambda in buildMessagePage, which captures the label and the button as local pointers. Only that function needs these two widgets, so the class requires no new members and its interface stays as it is. I also run the lambda once after connecting it, so that the label shows zero characters against the limit from the start and does not stay blank until the first keystroke.

The button needs one exception. When no row is selected, InsertPlaceholder asks the user to select a record, and that hint is useful. Disabling the button in that state would hide the hint from everybody who clicks without selecting a row. I therefore disable it only when a row is selected and its placeholder is too long. A double click still reaches the slot for a row that does not fit, and it still inserts nothing, but by then the label gives the reason.

A message about the selected row alone would leave the user trying the columns one by one. Greying the rows whose placeholder is longer than the free space shows at a glance which columns are still usable. I take the colour from the disabled text of the table's own palette, so it follows the style in use. An empty brush removes the override again when room returns. I do not clear the item flags, because a greyed row should remain selectable: selecting it is how the user obtains the explanation.

fillColumns needs attention because it rebuilds the table while the template may already hold text, for instance after the user goes back and picks another sheet. The new items start without shading and no editor signal fires at that point, so the function has to shade them itself once the loop has filled every row. Otherwise a nearly full template would show all the new columns as usable until the next keystroke or change of selection.

The same function also throws away the selected row. I clear the table's selection before setRowCount(0), while all items still exist. That way itemSelectionChanged brings the label and the button up to date from a complete table. Without it I would depend on what the selection model emits in the middle of removing rows, when writing colours to the items is not something I want to do.

The label has two details of its own. A placeholder comes from the sheet and may contain characters that QLabel's automatic format detection takes for markup, so I set the label to plain text. The placeholder may also contain a percent sign followed by a digit, so the values are passed to a single arg call with several strings, which does not substitute again inside text it has already inserted. If the text is ever set past the limit from code, the free space becomes negative, and the label shows 0 in that case.

Placeholder lookup becomes shared as well, because both the refresh and InsertPlaceholder need the item in the third column of the selected row. A named index replaces the literal 2 for reading, and the comment beside the table's construction, which says that InsertPlaceholder reads column 2, has to name that index instead. The lookup returns a null pointer when nothing is selected, so the slot still distinguishes that case and shows the same notice.

A test should pin down the boundary. With a 6-character placeholder selected, 1594 characters leave exactly 6 free, so the button is enabled and the insertion brings the text to 1600. With 1595 characters, 5 are free, the button is disabled, and a direct call to InsertPlaceholder leaves the text alone and prompts nothing. Further cases are worth having: selecting one character at 1595 enables the button again, an empty table selection keeps it enabled, and refilling the table under a nearly full template greys the new rows. Each refresh walks the rows on every keystroke, which is cheap for the ten columns the wizard is probably meant for.

@@ -49,6 +49,60 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// Index of the "Represent as" column in the message page's column table.
+constexpr int PlaceholderColumn = 2;
+
+// The number of characters that can still be inserted at the editor's cursor. Selected text is
+// replaced by an insertion, so it counts as free. Example: 1595 characters with 3 selected leave
+// 1592, which gives 8 under a limit of 1600.
+qsizetype roomAtCursor(const MessageEdit& editor)
+{
+    const qsizetype kept = editor.text().size() - editor.textCursor().selectedText().size();
+    return editor.limit() - kept;
+}
+
+bool fits(const QTableWidgetItem& placeholder, qsizetype room)
+{
+    return placeholder.text().size() <= room;
+}
+
+// The placeholder item of the selected row, or null while no row is selected. The table selects
+// single whole rows, so front() gives that row.
+const QTableWidgetItem* selectedPlaceholder(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? nullptr : table.item(selected.front()->row(), PlaceholderColumn);
+}
+
+// Greys the rows whose placeholder is longer than the room left; an empty brush gives the other
+// rows their normal colour back. Greyed rows stay selectable, so the status can explain them.
+void shadeColumns(QTableWidget& table, qsizetype room)
+{
+    const QBrush unavailable = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool usable = fits(*table.item(row, PlaceholderColumn), room);
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.item(row, column)->setForeground(usable ? QBrush() : unavailable);
+    }
+}
+
+// The line under the template: its length against the limit and, when the selected placeholder
+// is too long for the room left, the reason why it cannot be inserted.
+QString templateStatus(const MessageEdit& editor, const QTableWidgetItem* placeholder)
+{
+    const QString used =
+        CDynamic_Excel_Msg::tr("%1 of %2 characters used.")
+            .arg(QString::number(editor.text().size()), QString::number(editor.limit()));
+    const qsizetype room = roomAtCursor(editor);
+    if (!placeholder || fits(*placeholder, room))
+        return used;
+    // One arg call for all values, so a '%' inside the placeholder is never substituted.
+    return used + QLatin1Char(' ')
+           + CDynamic_Excel_Msg::tr("%1 does not fit: characters needed %2, free %3.")
+                 .arg(placeholder->text(), QString::number(placeholder->text().size()),
+                      QString::number(std::max(room, qsizetype(0))));
 }
 
 } // namespace
@@ -153,7 +207,7 @@
 QWidget* CDynamic_Excel_Msg::buildMessagePage()
 {
     auto* page = new QWidget(this);
-    // Columns are serial, name and placeholder; InsertPlaceholder reads column 2, so the order
+    // Columns are serial, name and placeholder; PlaceholderColumn is the last one, so the order
     // must stay. NoEditTriggers keeps the placeholder text exactly as fillColumns set it.
     m_columnTable = new QTableWidget(0, 3, page);
     m_columnTable->setHorizontalHeaderLabels({tr("S.No."), tr("Coulmn"), tr("Represent as")});
@@ -169,6 +223,24 @@
     auto* useColumn = new QPushButton(tr("Use Column"), page);
     connect(useColumn, &QPushButton::clicked, this, &CDynamic_Excel_Msg::InsertPlaceholder);
     m_template = new MessageEdit(page);
+    auto* status = new QLabel(page);
+    // Plain text, because a placeholder may look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // The button stays enabled while no row is selected, so that a click still brings the hint
+    // to select one.
+    const auto refresh = [this, useColumn, status] {
+        const qsizetype room = roomAtCursor(*m_template);
+        const QTableWidgetItem* placeholder = selectedPlaceholder(*m_columnTable);
+        shadeColumns(*m_columnTable, room);
+        useColumn->setEnabled(!placeholder || fits(*placeholder, room));
+        status->setText(templateStatus(*m_template, placeholder));
+    };
+    // Selecting text in the editor changes the room as well, because an insertion replaces it.
+    connect(m_template, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_template, &QPlainTextEdit::selectionChanged, this, refresh);
+    connect(m_columnTable, &QTableWidget::itemSelectionChanged, this, refresh);
+    refresh();
     auto* example = new QPushButton(tr("Show me an Example"), page);
     connect(example, &QPushButton::clicked, this, &CDynamic_Excel_Msg::onShowExample);
     auto* back = new QPushButton(tr("Back"), page);
@@ -181,6 +253,7 @@
     layout->addLayout(buttonRow({useColumn}));
     layout->addWidget(new QLabel(tr("Please create dynamic message here :"), page));
     layout->addWidget(m_template);
+    layout->addWidget(status);
     auto* buttons = buttonRow({back, finish});
     // Inserted at index 0, ahead of the stretch, so this button sits on the left while Back and
     // Finish stay on the right.
@@ -281,6 +354,9 @@
         box->setCurrentIndex(-1);
     }
     m_numberColumns->setColumns(columns);
+    // Deselecting while the old rows still exist lets the message page's status and button
+    // refresh from a complete table.
+    m_columnTable->clearSelection();
     // Clearing to zero rows drops every old item before the table is rebuilt from
     // m_logic.columnTable(), which is queried even when no sheet is selected.
     m_columnTable->setRowCount(0);
@@ -289,8 +365,11 @@
     for (int row = 0; row < int(rows.size()); ++row) {
         m_columnTable->setItem(row, 0, new QTableWidgetItem(rows[size_t(row)].serial));
         m_columnTable->setItem(row, 1, new QTableWidgetItem(rows[size_t(row)].name));
-        m_columnTable->setItem(row, 2, new QTableWidgetItem(rows[size_t(row)].placeholder));
-    }
+        m_columnTable->setItem(row, PlaceholderColumn,
+                               new QTableWidgetItem(rows[size_t(row)].placeholder));
+    }
+    // The template may already hold text from an earlier visit to the message page.
+    shadeColumns(*m_columnTable, roomAtCursor(*m_template));
 }
 
 void CDynamic_Excel_Msg::runReading(const std::function<void()>& work,
@@ -360,24 +439,16 @@
 
 void CDynamic_Excel_Msg::InsertPlaceholder()
 {
-    // SelectRows with SingleSelection means the selection is the items of one row, so front()
-    // gives that row.
-    const QList<QTableWidgetItem*> selected = m_columnTable->selectedItems();
-    if (selected.isEmpty()) {
+    const QTableWidgetItem* placeholder = selectedPlaceholder(*m_columnTable);
+    if (!placeholder) {
         ImportText::message("Please select a record from the list to continue.")
             .showWith(m_prompter);
         return;
     }
-    const QTableWidgetItem* placeholder = m_columnTable->item(selected.front()->row(), 2);
     QTextCursor cursor = m_template->textCursor();
-    // Predicts the length after insertion: insertText replaces the selection, so its length is
-    // subtracted. Example: 1595 characters, 3 selected, a 6-character placeholder gives 1598,
-    // inserted only if that does not exceed limit().
-    const qsizetype after =
-        m_template->text().size() - cursor.selectedText().size() + placeholder->text().size();
-    // Past the limit nothing is inserted and no message is shown; the cursor is put back
-    // unchanged.
-    if (after <= m_template->limit())
+    // Past the limit nothing is inserted and the cursor is put back unchanged. No message box is
+    // needed, because the status under the template already gives the reason.
+    if (fits(*placeholder, roomAtCursor(*m_template)))
         cursor.insertText(placeholder->text());
     // The edited cursor is written back to the editor, and focus returns there after the Use
     // Column button or the table took it.
